The bundle tests barely check files that are opened for streaming. No test asks for a file's size, rewinds before the end of a text, or changes the language while a file is open. The threaded test would also accept a stream that delivers more than the text, and the damage test never compares the streamed bytes with the text that was loaded. Please cover size, position and language of open files, and require exact contents wherever a stream is read successfully. A failed assertion should also no longer leave a file open.

The API offers two ways to get at a file: loading it whole and streaming it through an open handle. Streaming is the part with state, because a handle has a position, a size, a language it was opened under and a last error. The present tests use little of that state. They read from the start to the end, rewind there, and otherwise rely on the loaded text.

The threaded test is looser than it looks. It fills a zeroed buffer of `text->size() + step` bytes and then asks whether `found.starts_with(*text)`. Anything delivered after the expected text is ignored as long as it fits into the spare bytes. The number of bytes actually read is never compared with the size of the text.

A small example shows the gap. Suppose the text is "abc", the step is 4, and a faulty reader delivers "abcd". The buffer has 7 bytes, the first read stores 4 of them, and the next read reports 0. The buffer then holds "abcd" and three zero bytes, which does start with "abc", so the check passes. If only the bytes that were read are collected, the result is "abcd", and comparing it with "abc" for equality fails as it should.

The damage test has a different hole. It loads the text, opens the same name as a stream, and compares the success of one `ReadFile` call with `text != "none"`. The contents of `buffer` are never looked at. If the loaded text were correct German while the stream returned success with one altered byte, the present checks would accept it, although this test exists to rule out altered bytes.

That test also closes its handle by hand at the end of the loop body, after an `ASSERT_EQ`. A fatal assertion returns from the function at once, so a failure there skips `CloseFile` and leaves the file open. This has no effect on a passing run, but leak checkers would add noise to the very failure someone is trying to understand.

All of this points to a small owner for an open file, next to the one that owns a module. I call it `Stream`. It opens the file in its constructor, closes it in its destructor, and offers reading, the size and the parsed error chain. The new cases need the same piecewise read loop as the threaded test, so one shared loop is better than several copies with slightly different buffer arithmetic.

I considered a `std::unique_ptr` with `CloseFile` as its deleter. It would give me move construction for free, but it does not call its deleter for a null pointer. The damage test passes a null handle to `CloseFile` whenever the damage prevents opening, and the API allows that. An explicit destructor that always calls `CloseFile` keeps that case exercised. The price is a short move constructor, which the threaded test needs because each thread takes its file along in its closure.

`Read` takes a step and an optional limit. It collects exactly the bytes that `ReadFile` reports, and stops when the limit is reached or a read reports 0 bytes. Each request is the smaller of the step and what remains up to the limit. For a text of 10 bytes, a step of 64 and a limit of 5, it asks for 5 bytes and returns the first half. Without a limit and with a step of 4, it gets 4, 4 and 2 bytes and then 0, and returns all 10. A short read before the end is harmless, because the loop simply asks again. A failed read records a test failure and leaves the loop, so a broken reader cannot make it spin.

The size is an `std::optional`, because `GetFileSize` has two outcomes: a number, or false for a null file. Zero cannot stand for the second outcome, since an empty file legitimately has size 0. The new cases check both: the entry `empty` must report 0, and a name that is not in the archive must report no size at all.

For positions I rewind after 0 bytes, after 1 byte, at half of the text and at its end, and then expect the whole text again. For the empty file these places all amount to position 0, and `substr(0, 1)` of an empty string is still valid and empty. After each complete read I ask for one more byte and expect none, so that the end is a stable state. An intact file must also finish without an error chain, which catches a reader that records an error for an ordinary end or rewind.

The language case rests on the promise that `SetLanguage` applies to files opened from then on. I open the text under "de", read half of it, switch to "pt" and read a second file completely. The first file must go on in German from where it stopped, and it must still be German after a rewind. The rewind is the interesting part: an implementation that reopens the entry by its plain name would probably pick up Portuguese at that point. Because the second file is read in between, the case also shows that two open files do not share a position.

In the threaded test the files must still be opened before the module is closed. Initializing the capture with a `Stream` does that on the main thread, while the loop is running, and the handle then moves with the closure. The handle is used by one thread at a time, as the API demands. The sequence of steps stays the same, so small and large reads remain covered, and each round now also asks for the size, possibly after the module is gone.

In the damage test I keep the single read of 100000 bytes, because its success has to agree with that of the load. If the text was loaded, I append whatever the stream still has to the bytes of that first read and compare the sum with `text`. This does not assume that one call returns the whole file, only that both ways deliver the same contents. If the text could not be loaded, the present expectation about the error chain remains as it is, now fed from the shared parsing of the chain.

I leave out two tempting expectations. I do not check the reported size of a damaged archive, since which copy of the size the reader trusts there would have to be checked first. I also do not check what `read` holds after a failed call on a null handle, because the description of the API does not clearly settle it. The cases I add follow from the documented behaviour on intact archives and from two reads of the same entry agreeing, so they should hold for the reader as it stands.

@@ -2,19 +2,23 @@
  * Checks a bundle archive reader through its C-style API, which opens an archive as a module,
  * loads or streams named files from it and picks a language variant from the language in force. A
  * helper type puts each archive's bytes in an anonymous in-memory file and owns the module opened
- * on it. The tests cover the choice of language and its change notifications, files read on
- * several threads after their module is closed, and archives with flipped bits that must yield an
- * error chain instead of wrong text.
+ * on it; another one owns a file opened for streaming. The tests cover the choice of language and
+ * its change notifications, the size, position and language of open files, files read on several
+ * threads after their module is closed, and archives with flipped bits that must yield an error
+ * chain instead of wrong text.
  */
 #include <common/bundle_api.h>
 
 #include <common/error.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,45 @@
         // "none", which no archive text equals.
         std::unique_ptr<unsigned char[]> const data(BundleApi::LoadFile(handle, name, nullptr, &size));
         return data != nullptr ? std::string(data.get(), data.get() + size) : "none";
+    }
+};
+
+/// A file open for reading, or null if the archive does not give it.
+struct Stream {
+    BundleApi::FileHandle* handle;
+
+    Stream(Module const& module, char const* name) : handle(BundleApi::OpenFile(module.handle, name, nullptr)) {}
+    Stream(Stream&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    // A null handle is passed on, too, since CloseFile has to take it.
+    ~Stream() { BundleApi::CloseFile(handle); }
+
+    /// The bytes from the position on, up to the end or `limit`, asked for in pieces of `step` bytes.
+    std::string Read(unsigned step, std::size_t limit = std::string::npos) const
+    {
+        std::string found, piece(step, 0);
+        for (unsigned read = 1; read > 0 && found.size() < limit;) {
+            auto const wanted = static_cast<unsigned>(std::min<std::size_t>(step, limit - found.size()));
+            if (!BundleApi::ReadFile(handle, piece.data(), wanted, &read)) {
+                ADD_FAILURE() << "cannot read on after " << found.size() << " bytes";
+                break;
+            }
+            EXPECT_LE(read, wanted);
+            found.append(piece, 0, read);
+        }
+        return found;
+    }
+    /// The size that the file is said to have, if one is told.
+    std::optional<unsigned long long> Size() const
+    {
+        unsigned long long size = 0;
+        return BundleApi::GetFileSize(handle, &size) ? std::optional(size) : std::nullopt;
+    }
+    /// What went wrong last, without a record if nothing did.
+    Common::Error Failure() const
+    {
+        unsigned size = 0;
+        std::unique_ptr<unsigned char[]> const chain(BundleApi::GetFileError(handle, &size));
+        return Common::ParseErrorChain(chain.get(), size);
     }
 };
 
@@ -98,6 +141,46 @@
     EXPECT_EQ(found.substr(2), std::string() + german[2] + portuguese[2] + root[2]);
 }
 
+TEST(Bundle, TellsTheSizeAndRewindsFromAnyPosition)
+{
+    Module const module(archive);
+    BundleApi::SetLanguage("en");
+    std::pair<char const*, std::string> const cases[] = {{"text", root}, {"de/text", german},
+        {"pt/text", portuguese}, {"empty", ""}};
+    for (auto const& [name, text] : cases) {
+        Stream const file(module, name);
+        ASSERT_NE(file.handle, nullptr) << name;
+        EXPECT_EQ(file.Size(), text.size()) << name;  // before anything is read
+        for (std::size_t const place : {std::size_t(0), std::size_t(1), text.size() / 2, text.size()}) {
+            EXPECT_EQ(file.Read(64, place), text.substr(0, place)) << name;
+            EXPECT_TRUE(BundleApi::RewindFile(file.handle)) << name << " at " << place;
+            EXPECT_EQ(file.Read(1000), text) << name << " after " << place;
+            EXPECT_EQ(file.Read(1, 1), "") << name;  // the end stays the end
+            EXPECT_TRUE(BundleApi::RewindFile(file.handle)) << name;
+        }
+        EXPECT_EQ(file.Size(), text.size()) << name;
+        EXPECT_EQ(file.Failure().info, nullptr) << name;
+    }
+    Stream const none(module, "none");
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_FALSE(none.Size().has_value());
+}
+
+TEST(Bundle, OpenFilesKeepTheirLanguageAndPosition)
+{
+    Module const module(archive);
+    BundleApi::SetLanguage("de");
+    Stream const before(module, "text");
+    std::string const start = before.Read(7, german.size() / 2);
+    BundleApi::SetLanguage("pt");
+    Stream const after(module, "text");
+    EXPECT_EQ(after.Read(7), portuguese);
+    EXPECT_EQ(start + before.Read(7), german);
+    // Going back must not look the name up again in the new language.
+    EXPECT_TRUE(BundleApi::RewindFile(before.handle));
+    EXPECT_EQ(before.Read(7), german);
+}
+
 TEST(Bundle, FilesOutliveTheirModuleAndAreReadOnManyThreads)
 {
     auto module = std::make_unique<Module>(archive);
@@ -106,18 +189,14 @@
     EXPECT_EQ(BundleApi::OpenFile(module->handle, "text", "variant"), nullptr);
     std::vector<std::jthread> threads;
     for (std::string const* const text : {&root, &german, &root, &german}) {
-        auto* const file = BundleApi::OpenFile(module->handle, text == &root ? "text" : "de/text", nullptr);
-        threads.emplace_back([=] {
-            // Steps of 1, 2, 4, 7, 11, 17 and so on vary the read size; the buffer has step bytes
-            // to spare, so a last read at the end of the text still fits.
+        // The file is opened here, while the module is open, and closed with the thread's closure.
+        threads.emplace_back([text, file = Stream(*module, text == &root ? "text" : "de/text")] {
+            // Steps of 1, 2, 4, 7, 11, 17 and so on vary the read size.
             for (unsigned step = 1; step < 5000; step += step / 2 + 1) {
-                std::string found(text->size() + step, 0);
-                unsigned read = 1;
-                for (std::size_t place = 0; read > 0; place += read)
-                    EXPECT_TRUE(BundleApi::ReadFile(file, &found[place], step, &read));
-                EXPECT_TRUE(found.starts_with(*text) && BundleApi::RewindFile(file));
+                EXPECT_EQ(file.Size(), text->size()) << step;
+                EXPECT_EQ(file.Read(step), *text) << step;
+                EXPECT_TRUE(BundleApi::RewindFile(file.handle)) << step;
             }
-            BundleApi::CloseFile(file);
         });
     }
     // The module is closed while the threads may still read; the jthreads join only when the
@@ -137,15 +216,17 @@
         Module const module(bytes);
         std::string const text = module.Load();
         EXPECT_TRUE(text == german || text == root || text == "none") << place;
-        auto* const file = BundleApi::OpenFile(module.handle, "text", nullptr);
+        Stream const file(module, "text");
         std::vector<char> buffer(100000);
-        unsigned read = 0, size = 0;
-        EXPECT_EQ(BundleApi::ReadFile(file, buffer.data(), 100000, &read), text != "none");
-        std::unique_ptr<unsigned char[]> const chain(BundleApi::GetFileError(file, &size));
-        Common::Error const error = Common::ParseErrorChain(chain.get(), size);
+        unsigned read = 0;
+        EXPECT_EQ(BundleApi::ReadFile(file.handle, buffer.data(), 100000, &read), text != "none");
+        // What is streamed must be the text that was loaded, to the last byte.
+        if (text != "none")
+            EXPECT_EQ(std::string(buffer.data(), read) + file.Read(1000), text) << place;
+        Common::Error const error = file.Failure();
         // An error chain is expected exactly when the file opened but its contents could not be
         // delivered.
-        ASSERT_EQ(error.info != nullptr, file != nullptr && text == "none");
+        ASSERT_EQ(error.info != nullptr, file.handle != nullptr && text == "none");
         if (error) {
             EXPECT_EQ(error.info->ops->GetAscii(error.info, "archive"), module.path);
             error.info->ops->GetMessage(error.info, message);
@@ -153,7 +234,6 @@
             error.info->reason->ops->GetMessage(error.info->reason, message);
             EXPECT_NE(message, u"") << "what the unpacker says";
         }
-        BundleApi::CloseFile(file);
     }
     // The test executable itself is not an archive, so no module opens.
     EXPECT_EQ(Module(Contents("/proc/self/exe")).handle, nullptr);
